A build started from the command line can end with status 1 while standard error tells the user little or nothing about why. A settings load that fails, or a "-r" start without a usable file, adds no line here. A file that cannot be opened, or that is not a ".ASM" file, is refused without its full path or the reason. A failed build with no error in its messages, or one hit by a stop signal, passes without comment, as does a full message list. Please make standard error explain these cases. Existing message boxes, exit statuses and message lines should stay as they are.

A start without a window has only two ways to tell its user anything: the exit status and standard error. The status is 0 or 1, so everything that distinguishes one failure from another has to be in the text. Several paths here return 1 and write no text of their own, and others write a text that leaves out the fact the user needs.

The plainest case is `commandLineRunBuild`. When there is no file argument, or the option is not 'r', it returns 1 and writes nothing. When `Ide_Load_Settings` returns 0 it does the same, and `runCommandLine` also turns that result into a bare 1. The loader probably shows messages for some of its own failures, but nothing at this level says that the requested file was never built. I want one line that names the file and says that the settings or the chip database could not be loaded.

The two refusals are a little better, but still thin. "The filename can't be accessed !!!" neither names the file nor mentions that the extension is the cause. "Failed to open file (...)." repeats the name as the user typed it, although the program looked at the resolved `path`. With a relative name, that difference is often the whole explanation. I leave both boxes exactly as they are, because the texts are documented for this interface and tests may well compare them. The additional facts go into a separate line on standard error.

For a file that does not open, I choose the reason with `isFolder` and `pathExists` from the path helpers, not with `errno`. I would first have to check that `openRegularFile` leaves a meaningful `errno` when it refuses something that opened but is not a regular file. The path helpers need no such assumption. `pathExists` is true only for a regular file or a folder, so a FIFO or a missing name falls through to "no regular file is found there", which is true of both. An existing file that does not open gives "it cannot be read".

Take `-a /tmp/src`, where `/tmp/src` is a folder. Today the box says "Failed to open file (/tmp/src)." and the status is 1. With the new lines the box and the status are the same, and standard error also gets "error : /tmp/src is not built: it is a folder." For `-r /tmp/notes.txt`, once the settings have loaded, the present box names no file. The new line after it reads "error : /tmp/notes.txt is not built: its extension is not .ASM."

The next gap comes after the build itself. `buildFromCommandLine` prints the list and returns 1 when `g_LastBuildResult` is 0, even if the list holds no entry of type `kMessageError`. The user then sees progress lines or warnings, or nothing, followed by a failure status. A stop signal is one likely way to get there, since `kvx::stopSignal` makes a running build stop at its next statement. So after a failed build I look at the signal first. If it is set, the line gives its number and says the build may be incomplete. I word it that cautiously because the signal may also arrive after the build has already failed on real errors.

Without a signal, I scan the list and stay silent as soon as one error entry is found, because the printed messages then already explain the failure. Only a failed build with no error entry gets the line that names `g_MainPath`. For a failed build whose list holds one warning, the present code prints that warning and returns 1. The new code prints the same warning, then "error : The build of ... failed, but the message list holds no error.", and still returns 1. A successful build never reaches this check.

The last gap is truncation. `g_MessageList` accepts at most its capacity, which is 100, and refuses every later message. The print loop ends after the last stored entry as though that were everything. I compare `GetCount()` with `Capacity()` after the loop and print a warning when the list is full. A build with exactly 100 messages has lost none, and the count alone cannot tell that case from an overflow, so the text says that later messages may be missing. With 99 entries nothing is added.

All the new lines use the "kind : text" form that the loop already uses for messages without a position, with the word taken from `messageKindWord`. Anything that reads this output therefore meets no new shape. I considered adding these lines to `g_MessageList` instead, but a full list would refuse exactly the note about being full, and code that inspects the list after a build would find entries that the build did not make.

Tests should capture standard error and pin down the folder and wrong-extension cases, with the box text and the status checked alongside. A list filled to capacity should give the warning, and one entry fewer should not. A failed build that has an error entry, with no stop signal set, should gain no explanatory line. Benches and tests already call `commandLineRunBuild` and `buildFromCommandLine` for their return value, and that value does not change.

@@ -31,7 +31,57 @@
         else
             std::fprintf(stderr, "%s : %s\n", kvx::messageKindWord(e.type), e.text.c_str());
     }
+    // A full list refuses every further message, so the last ones of the build may be lost.
+    if (g_MessageList.GetCount() >= g_MessageList.Capacity())
+        std::fprintf(stderr, "%s : The message list is full (%d messages), later ones may be missing.\n",
+                     kvx::messageKindWord(kMessageWarning), g_MessageList.Capacity());
     std::fflush(stderr);
+}
+
+// After the messages of a failed build: the cause where they name none, a stop signal or a
+// failure without any error in the list.
+void printFailureCause()
+{
+    if (const int stop = kvx::stopSignal.load(); stop != 0) {
+        std::fprintf(stderr, "%s : Signal %d asked the program to end, the build may be incomplete.\n",
+                     kvx::messageKindWord(kMessageError), stop);
+    } else {
+        for (int i = 0; i < g_MessageList.GetCount(); ++i) {
+            if (g_MessageList.GetAt(i).type == kMessageError)
+                return;
+        }
+        std::fprintf(stderr, "%s : The build of %s failed, but the message list holds no error.\n",
+                     kvx::messageKindWord(kMessageError), g_MainPath.c_str());
+    }
+    std::fflush(stderr);
+}
+
+// The line on standard error for a file whose build never starts.
+void reportNotBuilt(const std::string& file, const std::string& reason)
+{
+    std::fprintf(stderr, "%s : %s is not built: %s.\n", kvx::messageKindWord(kMessageError),
+                 file.c_str(), reason.c_str());
+    std::fflush(stderr);
+}
+
+// Why the file at the full path did not open as a regular file.
+std::string unopenedReason(const std::string& path)
+{
+    if (kvx::isFolder(path))
+        return "it is a folder";
+    if (kvx::pathExists(path))
+        return "it cannot be read";
+    return "no regular file is found there";
+}
+
+// The settings load before the build of the file; false, after a line that says so, when it
+// failed.
+bool loadSettingsFor(const std::string& file)
+{
+    if (Ide_Load_Settings())
+        return true;
+    reportNotBuilt(file, "the settings or the chip database could not be loaded");
+    return false;
 }
 
 // The main frame's share of the start-up: the program folder, the message-box title and the
@@ -68,6 +118,7 @@
         return 1;
     if (!Ide_Path_Ext_In_List(path, {".ASM"})) {
         Ide_Message_Box("The filename can't be accessed !!!", MB_ICONQUESTION);
+        reportNotBuilt(path, "its extension is not .ASM");
         return 1;
     }
     g_MainPath = path;
@@ -82,6 +133,8 @@
 {
     Ide_Start_Build(1, 1, 0);
     printMessages();
+    if (!g_LastBuildResult)
+        printFailureCause();
     return g_LastBuildResult ? 0 : 1;
 }
 
@@ -91,11 +144,15 @@
     g_CommandLineBuild = 0;
     g_InteractiveChipSelect = 1;
     const int file = commandLineFileIndex(args);
-    if (file < 0 || commandLineOption(args) != 'r')
+    if (file < 0 || commandLineOption(args) != 'r') {
+        std::fprintf(stderr, "%s : The command line names no file with the option -r.\n",
+                     messageKindWord(kMessageError));
+        std::fflush(stderr);
         return 1;
+    }
     startFrameShare();
     g_CommandLineBuild = 1;
-    if (!Ide_Load_Settings())
+    if (!loadSettingsFor(args[static_cast<std::size_t>(file)]))
         return 1;
     return buildNamedFile(args[static_cast<std::size_t>(file)]);
 }
@@ -118,6 +175,7 @@
     if (f == nullptr) {
         const std::string text = "Failed to open file (" + name + ").";
         Ide_Message_Box(text, MB_ICONQUESTION);
+        reportNotBuilt(path, unopenedReason(path));
         return 1;
     }
     std::fclose(f);
@@ -125,7 +183,7 @@
     g_CommandLineBuild = 1;
     g_InteractiveChipSelect = 0;
 
-    const int status = Ide_Load_Settings() ? buildNamedFile(name) : 1;
+    const int status = loadSettingsFor(path) ? buildNamedFile(name) : 1;
     writeShutDownSettings();
     return status;
 }
